The runtime tests for the command runner spell the same low-level process handling out by hand in more than one test. Saving and restoring a signal's action, finding the runner's child under /proc, retrying until a condition holds, and putting another file in a descriptor's place each appear twice, with small differences that carry no meaning. A reader has to compare the copies to learn that they do the same thing, and a correction to one can miss the other. State each of these once, and keep what the tests check, their time limits and their names as they are.

The test bodies mix what they check with system-call sequences that only prepare the check. Four such sequences occur twice: installing a signal action and putting the old one back, reading a thread's first child from /proc, asking a question up to 1000 times with a sleep in between, and replacing an open descriptor through `open`, `dup2` and `close`. I want each of them under one name, so that a test body reads as the situation it sets up.

The signal handling is the clearest pair. `ReportsAStatusThatCannotBeCollected` declares two `struct sigaction` objects, fills in `sa_handler`, installs the action for SIGCHLD, runs the command and restores the saved action. `AnInterruptedReadDoesNotEndTheOutput` does the same for SIGWINCH. Only the signal number and the handler differ. In both, the restoring call is an ordinary statement, so it happens only if control reaches it.

A small scoped object fits this better than a pair of install and restore functions. Its constructor takes the signal and the handler and keeps the earlier action, and its destructor restores that action. With two free functions the test would still have to carry the saved action around and remember the second call, which is most of the present awkwardness. I delete the copy operations, because two objects restoring the same saved action would be wrong.

The action must stay exactly what it is today. Both copies value-initialise the structure, so `sa_flags` is zero and the mask is empty. For SIGWINCH that is essential: without SA_RESTART, a blocking wait is interrupted, which is the point of that test. The shared constructor therefore also sets only `sa_handler`, and its comment says that SA_RESTART is left out. SIG_IGN passes through the same parameter, since it has the type of a handler.

The moment of restoration moves slightly. In the SIGCHLD test the action is now restored when the test body ends, after the two expectations, instead of directly after the command. Those expectations compare an integer and read the log, so an ignored SIGCHLD cannot affect them. In the SIGWINCH test the object is declared before the `resizer` thread and the thread is joined in the body, so no signal is sent after the earlier action is back.

That lets the SIGCHLD test lose its `result` variable as well. The variable exists only because the restoring call stands between the command and the expectation. With the scoped object, `run_command_status("echo out")` can stand inside `EXPECT_EQ` and is still expected to give -1. The log must still hold `out\n` followed by the `error in pclose(echo out)\n` entry.

The second pair is the child lookup. `command_output_pipe` and the tracer thread of `ReportsAStoppedCommand` both build the path /proc/self/task/TID/children and extract the first number from it. If the file reads `4321 `, both get 4321, and if it is empty, both are left with 0. One function that takes the thread id gives the same two results. The thread id has to remain a parameter, because one caller uses the global `runner_tid` and the other uses its local `main_tid`.

The third pair is the bounded retry. `breaking_companion` tries 1000 times with 5000 microseconds between tries, and the tracer tries 1000 times with 2000 microseconds. The sleeps alone therefore add up to about five seconds and two seconds. I keep the count inside the shared function and pass the pause, so both budgets stay as they are. The function returns whether the condition came true, which the tracer needs.

The tracer loop gains most from this. Today `pid` doubles as the loop condition: a child whose comm is not yet `sh\n` is set back to 0 so that the loop goes on, and a further test on `pid` decides whether to sleep. Suppose child 4321 exists but has not yet executed the shell, so its comm is still the test program's name. The present lines read 4321, set `pid` to 0, sleep and try again. The new condition reads 4321, returns false because the comm differs, and the retry function sleeps and asks again.

One detail follows from dropping that reset: after a failed search `pid` may hold the number of a child that never became the shell. The condition before `ptrace` must therefore look at the result of the search and not at `pid`. With `!shell_runs` first, a failed search short-circuits, `ptrace` is not called, and the `refused` file is touched as it is now. When the search succeeds, `pid` is nonzero by the condition itself.

In `breaking_companion` I deliberately ignore the result of the retry. The present loop falls through when its tries are used up, and the code after it asks only whether `fd` was found. If the pipe was found as descriptor 7 but the printed file never appeared, descriptor 7 is still replaced by the folder after the last try. Using the result there would turn that case into one where nothing is replaced, so `fd >= 0` remains the deciding check. Once found, `fd` is also kept between tries, because the lambda captures it by reference.

The fourth pair is in the same function: the folder is put in the pipe's place, and later /dev/null is put there to release a runner that keeps reading. Both open a path, call `dup2` onto `fd` and close the opened descriptor. The shared function takes the open flags, because the folder is opened with O_DIRECTORY and I do not want to lose that check. If `open` gives 9 and `fd` is 7, descriptor 7 refers to the new file, 9 is closed, and the result is true.

For the success test I compare the result of `dup2` with zero instead of with `fd`. A successful `dup2` returns its target, so for a valid `fd` the two comparisons agree. They would differ for an `fd` of -1, where a failing `dup2` also returns -1 and equality would report success. The watchdog can be reached with such an `fd`, although it ignores the result. A failed `open` now returns false at once, where the present lines go on to call `close` with -1.

I considered going further and sharing the loops that wait on `state->running`, but the watchdog loop has an action in the middle and no give-up point, so it is a different thing. I see no need for new cases either, since the behaviour under test does not change. The existing expectations should pin it: -1 with the pclose entry, `first\nsecond\n` as the whole capture despite the interruptions, and a skip of the stopped-command test only where the shell is not found or tracing is refused. The test names stay, so any filter that selects them keeps working.

@@ -69,6 +69,42 @@
     for (std::size_t at = 0; at < output.size(); at += BLOCK)
         blocks.push_back(output.substr(at, BLOCK));
     return blocks;
+}
+
+// Handles a signal with `handler` while in scope, without SA_RESTART; the action the
+// signal had before comes back at the end.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signo, void (*handler)(int)) : signo_(signo) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(signo_, &action, &saved_);
+    }
+    ~ScopedSignalHandler() { sigaction(signo_, &saved_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int signo_;
+    struct sigaction saved_ {};
+};
+
+// Asks `condition` up to 1000 times, sleeping `pause` microseconds after each refusal;
+// returns whether it came true.
+template <typename Condition>
+bool comes_true(useconds_t pause, Condition condition) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (condition()) return true;
+        usleep(pause);
+    }
+    return false;
+}
+
+// The first child of this process's thread `tid`, or 0 while it has none.
+pid_t first_child_of(pid_t tid) {
+    pid_t child = 0;
+    std::istringstream(read_file("/proc/self/task/" + std::to_string(tid) + "/children")) >> child;
+    return child;
 }
 
 // Leaves the process `extra` bytes of address space beyond what it maps now.
@@ -143,13 +179,8 @@
 TEST_F(CommandRunner, ReportsAStatusThatCannotBeCollected) {
     // With SIGCHLD ignored the kernel reaps the command by itself, so pclose finds no
     // child to wait for.
-    struct sigaction ignore {};
-    struct sigaction saved {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &saved);
-    int result = run_command_status("echo out");
-    sigaction(SIGCHLD, &saved, nullptr);
-    EXPECT_EQ(result, -1);
+    ScopedSignalHandler ignore(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(run_command_status("echo out"), -1);
     EXPECT_TRUE(log_holds(logged(), {"out\n", "error in pclose(echo out)\n"}));
 }
 
@@ -282,10 +313,8 @@
 // A signal that interrupts the wait for output (a terminal resize does) ends neither
 // the output nor the command: the status and the whole output are the command's.
 TEST_F(CommandRunner, AnInterruptedReadDoesNotEndTheOutput) {
-    struct sigaction interrupting {};
-    struct sigaction saved {};
-    interrupting.sa_handler = [](int) {};  // no SA_RESTART: every wait is interrupted
-    sigaction(SIGWINCH, &interrupting, &saved);
+    // No SA_RESTART: every wait is interrupted.
+    ScopedSignalHandler interrupting(SIGWINCH, [](int) {});
     const pthread_t runner = pthread_self();
     std::atomic<bool> done{false};
     std::thread resizer([&] {
@@ -299,7 +328,6 @@
     int result = run_command_output(command, &capture);
     done = true;
     resizer.join();
-    sigaction(SIGWINCH, &saved, nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(capture, "first\nsecond\n");
     EXPECT_TRUE(log_holds(logged(), {"first\nsecond\n", "execCmd: " + command + " [0]\n"}));
@@ -435,11 +463,19 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Puts `path`, opened with `flags`, in the place of what `fd` refers to; returns
+// whether it is there.
+bool replace_descriptor(int fd, const std::string& path, int flags) {
+    int opened = open(path.c_str(), flags);
+    if (opened < 0) return false;
+    bool replaced = dup2(opened, fd) >= 0;
+    close(opened);
+    return replaced;
+}
+
 // The runner's end of the pipe that the command writes its standard output to, or -1.
 int command_output_pipe() {
-    pid_t child = 0;
-    std::istringstream(read_file("/proc/self/task/" + std::to_string(runner_tid) + "/children")) >>
-        child;
+    pid_t child = first_child_of(runner_tid);
     if (child == 0) return -1;
     std::string pipe = link_target("/proc/" + std::to_string(child) + "/fd/1");
     if (pipe.rfind("pipe:", 0) != 0) return -1;
@@ -454,28 +490,21 @@
 // fails with EISDIR, so the output never reaches its end.
 void breaking_companion(companion_state* state) {
     int fd = -1;
-    for (int tries = 0; tries < 1000; ++tries) {
+    comes_true(5000, [&] {
         int available = -1;
         if (fd < 0) fd = command_output_pipe();
-        if (fd >= 0 && access(printed_path.c_str(), F_OK) == 0 &&
-            ioctl(fd, FIONREAD, &available) == 0 && available == 0)
-            break;
-        usleep(5000);
-    }
-    if (fd >= 0) {
-        int folder = open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        pipe_broken = folder >= 0 && dup2(folder, fd) == fd;
-        close(folder);
-    }
+        return fd >= 0 && access(printed_path.c_str(), F_OK) == 0 &&
+               ioctl(fd, FIONREAD, &available) == 0 && available == 0;
+    });
+    if (fd >= 0)
+        pipe_broken = replace_descriptor(fd, folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     touch(release_path);
     // A runner that reads on and on is let go after five seconds: the descriptor then
     // reads as an empty file.
     for (int waited = 0; state->running == 1; ++waited) {
         if (waited == 1000) {
             watchdog_fired = true;
-            int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            dup2(null, fd);
-            close(null);
+            replace_descriptor(fd, "/dev/null", O_RDONLY | O_CLOEXEC);
         }
         usleep(5000);
     }
@@ -519,14 +548,11 @@
     std::atomic<int> tracee{0};
     std::thread tracer([&] {
         pid_t pid = 0;
-        for (int tries = 0; tries < 1000 && pid == 0; ++tries) {
-            std::istringstream(
-                read_file("/proc/self/task/" + std::to_string(main_tid) + "/children")) >>
-                pid;
-            if (pid != 0 && read_file("/proc/" + std::to_string(pid) + "/comm") != "sh\n") pid = 0;
-            if (pid == 0) usleep(2000);
-        }
-        if (pid == 0 || ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) {
+        bool shell_runs = comes_true(2000, [&] {
+            pid = first_child_of(main_tid);
+            return pid != 0 && read_file("/proc/" + std::to_string(pid) + "/comm") == "sh\n";
+        });
+        if (!shell_runs || ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) {
             touch(refused);
             return;
         }
